With REDLINE_CAR_SHOTS set, the on-screen car test writes a separate PNG for each view of each car. That suits a close look at one car, but the files do not show the range side by side: whoever judges whether one car sits too tall or looks too much like its neighbour has to flip between many files. Please also write one overview picture per view to DIR/all_<view>.png, showing the cars together in list order at a reduced size. The existing per-car files and the measurements should stay as they are, and without the variable nothing should be written.

When `dir` is set, the block at the end of the car loop creates the directory and saves each entry of `images` under the car's id and the view's name. That is the only output, so every picture holds exactly one car. The generated cars are meant to differ from one another, and that is easiest to judge when the same view of several cars lies in one picture. The files as written today leave that comparison to whoever opens them.

I want one sheet per view, not one per car. A sheet with the four views of a single car would save some clicks, but it would still keep the cars apart, and comparing cars is the point. Grouping by view puts the same camera angle in every cell, so differences in height, length or colour come from the cars and not from the viewpoint.

The sheets are keyed by the view's name in a `std::map`, and each one is created when the first shot of its view arrives. This way the sheets take their names from `shots`, and a fifth view would get its own sheet without further work. I draw each shot into its sheet as soon as the car is finished. Keeping all full-size images until the end would also work, but it would hold every picture in memory just to shrink them later.

Each cell is half a shot in both directions, so a shot of 960 by 540 becomes 480 by 270. With four cells per row, twelve cars need three rows and the sheet measures 1920 by 810, which fits the width of an ordinary screen. I average each block of two by two pixels instead of taking every second one, because skipping pixels would break up thin details such as trim and lamp edges. The average works on the raw bytes from `pixels()`, which `Texture` documents as RGBA8 with four bytes per pixel. For example, four red bytes of 10, 20, 30 and 40 add up to 100, and with the rounding term of 2 the integer division by 4 gives 25.

The row order needs care. `Texture` stores its rows from bottom to top and `SavePng` flips them, so a cell in the top row must be written at the high end of y. The car at index 0 therefore starts at x 0 and y 540 of an 810-high sheet. The car at index 6 falls in column 2 of the second row, at x 960 and y 270, and the car at index 11 ends up at x 1440 and y 0. Computing the bottom edge from the sheet's height puts the first car at the top left, where a reader looks first.

The number of rows is derived from the size of `kCars`, rounded up, so the grid follows the list. A thirteenth car would give four rows and a height of 1080, and the three unused cells would stay transparent, since that is the default fill of a `Texture`. The counter `carIndex` goes up once per car inside the `dir` block, after all of that car's views are placed, so every sheet has a given car in the same cell.

Without the variable, `sheets` stays empty, and the saving loop after the cars has nothing to go through. With it, the per-car files are saved first by the same call and under the same names. The new names begin with `all_`, so they cannot clash with the per-car names, which begin with an id from `kCars`. If an assertion ends the test part way through the cars, the sheets are not written, but the pictures already saved for earlier cars remain, and those are what one needs to investigate such a failure.

Each car's measurements take place before its shots are saved or drawn, and drawing a sheet only reads the finished images, so no existing expectation is affected. What the test should pin down is that each sheet really reaches the disk, so its `SavePng` result is expected to be true, just as it is for the single pictures. The comment at the top of the file describes what the variable produces, so it has to mention the additional files as well.

@@ -3,7 +3,8 @@
 // of car assembly carry what assembly takes from them, and the cars read as cars on screen.
 //
 // With REDLINE_CAR_SHOTS=DIR the on-screen test also writes its four views of each car (garage,
-// rear three-quarter, side, nose) to DIR/<id>_<view>.png for looking at.
+// rear three-quarter, side, nose) to DIR/<id>_<view>.png for looking at, and one sheet per view
+// with all the cars side by side, in the order of kCars, to DIR/all_<view>.png.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -714,6 +715,32 @@
     return v;
   }
 
+  // A sheet shows one view of every car, each shot at half its size: a shot of 960 by 540 fills a
+  // cell of 480 by 270, and twelve cars make a sheet of 1920 by 810.
+  static constexpr int kSheetColumns = 4;
+  static constexpr int kSheetRows = (int(std::size(kCars)) + kSheetColumns - 1) / kSheetColumns;
+  static constexpr int kCellW = kW / 2, kCellH = kH / 2;
+
+  // Draws a shot into the sheet's cell `index`, counted along the rows from the top left.
+  void AddToSheet(rl::Texture& sheet, const rl::Texture& shot, int index) {
+    const int left = index % kSheetColumns * kCellW;
+    // Pixel rows run bottom to top, so the first row of cells has the highest y.
+    const int bottom = (kSheetRows - 1 - index / kSheetColumns) * kCellH;
+    const std::vector<uint8_t>& from = shot.pixels();
+    std::vector<uint8_t>& to = sheet.mutablePixels();
+    const size_t row = size_t(shot.width()) * 4;  // bytes
+    for (int y = 0; y < kCellH; ++y)
+      for (int x = 0; x < kCellW; ++x) {
+        const size_t src = size_t(2 * y) * row + size_t(2 * x) * 4;
+        const size_t dst = (size_t(bottom + y) * size_t(sheet.width()) + size_t(left + x)) * 4;
+        // Each channel is the rounded mean of a block of two by two pixels, which keeps thin
+        // lines whole where taking every second pixel would break them up.
+        for (size_t c = 0; c < 4; ++c)
+          to[dst + c] = uint8_t(
+              (from[src + c] + from[src + 4 + c] + from[src + row + c] + from[src + row + 4 + c] + 2) / 4);
+      }
+  }
+
   std::unique_ptr<rl::Window> window;
   std::unique_ptr<rl::GlRenderer> renderer;
 };
@@ -721,6 +748,9 @@
 TEST_F(CarContentOnScreen, CarsReadAsCarsFromTheGarageCamera) {
   // Null when the variable is not set; the pictures are then measured but not written.
   const char* dir = std::getenv("REDLINE_CAR_SHOTS");
+  // The sheets by view name, filled car by car; without a directory there are none.
+  std::map<std::string, std::unique_ptr<rl::Texture>> sheets;
+  int carIndex = 0;
   rl::GameObject* sun = engine->activeScene()->CreateObject("Sun");
   sun->transform().SetEulerAngles({50, -35, 0});
   auto* l = sun->AddComponent<rl::Light>();
@@ -802,12 +832,19 @@
       std::filesystem::create_directories(dir);
       // Images were added in the order of shots, so the same index gives the view's name, as in
       // 010_garage.png.
-      for (size_t i = 0; i < images.size(); ++i)
+      for (size_t i = 0; i < images.size(); ++i) {
         EXPECT_TRUE(images[i]->SavePng(std::filesystem::path(dir) / (std::string(id) + "_" + shots[i].name + ".png")));
+        auto& sheet = sheets[shots[i].name];
+        if (!sheet) sheet = std::make_unique<rl::Texture>(kSheetColumns * kCellW, kSheetRows * kCellH);
+        AddToSheet(*sheet, *images[i], carIndex);
+      }
+      ++carIndex;
     }
     engine->Destroy(car);
     Frames(1);
   }
+  for (const auto& [view, sheet] : sheets)
+    EXPECT_TRUE(sheet->SavePng(std::filesystem::path(dir) / ("all_" + view + ".png"))) << view;
 }
 
 }  // namespace
